The batch move of notes promises that all of its moves happen as one, and that when it throws, nothing has changed. The tests check the failure only on a closed database, where no move can even begin, and the two-thread test never makes a batch move at all. Please cover a batch that the database refuses partway: every note must stay where it was, and a later batch must still work. Also cover batch swaps running beside another thread, which must never find a swapped path without its note. Paste workers rely on both guarantees.

The failure check at the end of the existing `move_many` test calls `db.close()`, expects `move_many` to throw, then reopens the database and finds that `a.txt` still has its note "B". That is true, but it proves little. A closed connection cannot run any statement, so an implementation without a transaction would pass as well. The header promises more: the moves form one transaction, and after an `Error` nothing has changed. The interesting failure is one that comes after some of the work has been accepted.

To get there without touching the program, I need the database itself to refuse one particular row. A trigger on `notes` that raises an error for a path ending in `/refused.txt` does exactly that, and it needs only the SQLite library, which the tests already use directly. Making the file read-only or locking it from another connection would be the obvious alternatives. Both would probably fail at the start of the transaction or at its first write, which is again a failure before anything has changed.

The trigger uses `RAISE(ABORT, ...)` and not `RAISE(ROLLBACK, ...)`. With ABORT, SQLite undoes only the failing statement and leaves the surrounding transaction open, so `move_many` must do the rollback itself. With ROLLBACK, SQLite would do that work and hide a missing rollback. I create one trigger for INSERT and one for UPDATE, because the header does not say which statement writes the new path, and the test should not depend on it. The triggers go in while no `NotesDatabase` is open, so no other connection can get in their way.

As an example, `a`, `b` and `c` hold "A", "B" and "C", and the batch is `a` to `c` and `b` to `refused.txt`. An implementation that committed each move separately, in the given order, would leave "A" at `c`, lose "C", and then throw. The closed-database check cannot tell that apart from correct behaviour. The new test expects "A", "B" and "C" at their old paths, no note at `refused.txt`, and three rows when the table is read through a separate connection. That last reading matters, because it shows the state in the file and not just what the shared connection sees.

A rollback that leaves the connection unusable would be a fault too. So the same object then runs a batch that the triggers allow: `a` to `c` and `b` to `a`. Afterwards `c` holds "A", `a` holds "B", `b` holds nothing, and two rows remain. This also checks that a batch replaces a note already standing at a new path, and that `a` can be an old path and a new path in the same call.

The thread test has a similar gap: its mover calls only `move` and `set`. I let the mover swap `s0` and `s1` with `move_many` in each iteration and check the result at once. They start as "nol" and "satu", so after the swap at `i` equal to 0, `s0` must hold "satu", and after the next one "nol". Checking inside the loop is necessary. `kCount` is 50, so the swaps end where they began, and a `move_many` that did nothing would pass a check made only at the end.

The writer thread reads `s0` in each iteration and counts an empty answer as a failure. The header says that each operation holds the one lock for all of its database work, so a reader sees the pair before or after a swap, never in the middle. I cannot demand a particular text there, since either one is right depending on timing. Both notes must be stored before the threads start, otherwise the writer could read `s0` too early and count a false failure.

The expected row count has to follow. It is `2 * kCount + 1` today, which is 101, and the two swapped notes make it `2 * kCount + 3`, which is 103. I also add a check on `x.txt` after the reopening in the closed-database case, so that "changes nothing" covers the new path as well as the old one. The comment above the threads should mention the swaps, since it describes what each thread does.

@@ -263,6 +263,45 @@
     EXPECT_THROW(db.move_many({{real + "/a.txt", real + "/x.txt"}}), Error);
     NotesDatabase again(root + "/notes.db");
     EXPECT_EQ(again.get(real + "/a.txt"), "B");
+    EXPECT_EQ(again.get(real + "/x.txt"), QString());
+}
+
+TEST_F(NotesTest, MoveManyRefusedPartwayChangesNothing)
+{
+    const QString db_path = root + "/notes.db";
+    const QString a = files + "/a.txt", b = files + "/b.txt", c = files + "/c.txt";
+    {
+        NotesDatabase db(db_path);
+        db.set(a, "A");
+        db.set(b, "B");
+        db.set(c, "C");
+    }
+    // The database refuses one path, however it is written. ABORT leaves the transaction
+    // open, so the rollback is up to move_many.
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db_path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw,
+                           "CREATE TRIGGER refuse_insert BEFORE INSERT ON notes WHEN NEW.path LIKE '%/refused.txt' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                           "CREATE TRIGGER refuse_update BEFORE UPDATE ON notes WHEN NEW.path LIKE '%/refused.txt' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+
+    NotesDatabase db(db_path);
+    EXPECT_THROW(db.move_many({{a, c}, {b, files + "/refused.txt"}}), Error);
+    EXPECT_EQ(db.get(a), "A");
+    EXPECT_EQ(db.get(b), "B");
+    EXPECT_EQ(db.get(c), "C");
+    EXPECT_EQ(db.get(files + "/refused.txt"), QString());
+    EXPECT_EQ(table_rows(db_path).size(), 3u);
+
+    // The connection still works, and a note at a new path is replaced.
+    db.move_many({{a, c}, {b, a}});
+    EXPECT_EQ(db.get(c), "A");
+    EXPECT_EQ(db.get(a), "B");
+    EXPECT_EQ(db.get(b), QString());
+    EXPECT_EQ(table_rows(db_path).size(), 2u);
 }
 
 TEST_F(NotesTest, SurvivesReopenAndRefusesUseAfterClose)
@@ -292,13 +331,18 @@
     auto db = std::make_shared<NotesDatabase>(root + "/notes.db");
     constexpr int kCount = 50;
     std::atomic<int> failures{0};
+    db->set(files + "/s0", "nol");
+    db->set(files + "/s1", "satu");
     // One thread writes and reads its own notes, the other keeps moving a note along a
-    // chain of paths (as a paste worker does) while writing notes of its own.
+    // chain of paths (as a paste worker does) while writing notes of its own and swapping
+    // s0 and s1, which the first thread must never find without a note.
     std::thread writer([&] {
         try {
             for (int i = 0; i < kCount; ++i) {
                 const QString p = files + QStringLiteral("/w%1").arg(i);
                 db->set(p, QString::number(i));
+                if (db->get(files + "/s0").isEmpty())
+                    ++failures;
                 if (db->get(p) != QString::number(i))
                     ++failures;
             }
@@ -312,6 +356,9 @@
             for (int i = 0; i < kCount; ++i) {
                 db->move(files + QStringLiteral("/m%1").arg(i), files + QStringLiteral("/m%1").arg(i + 1));
                 db->set(files + QStringLiteral("/v%1").arg(i), "v");
+                db->move_many({{files + "/s0", files + "/s1"}, {files + "/s1", files + "/s0"}});
+                if (db->get(files + "/s0") != QString(i % 2 == 0 ? "satu" : "nol"))
+                    ++failures;
             }
         } catch (const Error &) {
             ++failures;
@@ -323,7 +370,10 @@
     EXPECT_EQ(db->get(files + QStringLiteral("/m%1").arg(kCount)), "berjalan");
     EXPECT_EQ(db->get(files + "/m0"), QString());
     EXPECT_EQ(db->get(files + "/w37"), "37");
-    EXPECT_EQ(table_rows(root + "/notes.db").size(), static_cast<size_t>(2 * kCount + 1));
+    // An even number of swaps: both are back where they began.
+    EXPECT_EQ(db->get(files + "/s0"), "nol");
+    EXPECT_EQ(db->get(files + "/s1"), "satu");
+    EXPECT_EQ(table_rows(root + "/notes.db").size(), static_cast<size_t>(2 * kCount + 3));
 }
 
 }  // namespace
